On POSIX systems, closing an image file only hands the remaining buffered bytes to the operating system. The system may store them later, so an I/O error or a full disk that appears at that point is missed, and a damaged image is reported as saved.

The result of closing should also cover storage errors the system reports while it writes the file out, even if closing then takes longer. Targets that cannot be synchronised, such as pipes and terminals, must still close successfully. An image whose writing already failed, or that is discarded, should not incur the wait. Windows can stay as it is.

FileSink::close() promises a result that covers everything written, but it relies on fclose alone. fclose flushes the stdio buffer with write calls and then closes the descriptor. On a POSIX system a successful write normally means that the kernel has accepted the bytes into its page cache, not that the device has stored them. The present comment, which says that buffered bytes reach the disk only here, therefore claims more than fclose delivers.

The gap matters when the device fails during write-back, or when a file system allocates blocks late and runs out of space. Suppose a small image is still in the stdio buffer and the kernel accepts it, but storing it fails with EIO. Today fclose can return 0, so m_error stays empty and close() reports success. The descriptor is already gone, and nobody hears of the later failure. With fsync called while the file is still open, the same failure comes back as -1 with errno set to EIO, and close() returns that code.

The order of the calls is important. fsync works on the descriptor and knows nothing about bytes that are still in the FILE buffer, so fflush has to come first, and both must run before fclose gives the descriptor up. I put the two steps into one helper that returns a std::error_code built by lastSystemError, with EIO as the fallback, as close() already does for fclose. close() stores that code in m_error and then always calls fclose, so the stream is released even when the flush or the sync fails. Because the check after fclose only fills an empty m_error, the first error is the one that survives.

Opening with O_SYNC would be another way, but then each flush of the stdio buffer would wait for the device, and errors would surface in the middle of encoding. A single sync at the end costs one wait per image and leaves write() alone. I choose fsync over fdatasync because it is the more widely available of the two. The price is that close() can block for a noticeable time on a slow disk, which I accept because its result is meant to be trustworthy.

Some targets have no sync operation. For a pipe or a terminal on Linux, fsync fails with EINVAL, and other systems may answer ENOTSUP. Neither says anything about the bytes written, so both count as success. For an image written into a pipe with a reader, close() gives an empty code today, and it must still do so when fsync answers EINVAL. Any other error is reported, except EINTR: there the sync was merely interrupted, so the helper calls it again.

A full device that rejects the write itself keeps its present result. If the buffered bytes meet ENOSPC, fclose reports it today; in future fflush reports the same ENOSPC a step earlier, and the sync is not attempted. If m_error is already set by an earlier failure, close() skips the helper altogether, since waiting for a broken image to be stored helps nobody. discard() resets m_file directly and so does not sync either. I want a short comment there, so that nobody later adds the sync for symmetry.

I limit the sync to builds without _WIN32. The Windows runtime has its own commit call, but its error reporting for consoles and other devices needs a separate check before close() can depend on it. On that platform the helper only calls fflush, and fclose follows as before. The POSIX side needs unistd.h for fsync, while fileno comes from the stdio header. No declaration in the class changes, so ImageType.cpp, which calls discard() on a sink, needs no adjustment.

A test can pin down the portable parts: a regular file closes with an empty error and has the expected contents, and a pipe with a reader closes with an empty error too. On Linux, a small write to /dev/full should still give ENOSPC from close(). A real write-back failure needs a fault-injecting device or a replaced fsync, so that branch probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace flowloom::output {
@@ -18,6 +19,36 @@
     // Not every C library sets errno for every stdio failure.
     const int value = errno != 0 ? errno : fallback;
     return {value, std::generic_category()};
+}
+
+#ifndef _WIN32
+// True when fsync failed only because the target has no such operation: a pipe,
+// a terminal, some file systems. That says nothing about the bytes written.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+#endif
+
+// Empties the stream's buffer and, except on Windows, waits until the system has
+// stored the bytes, so that an error of the delayed write is heard while the
+// file is still open. The result is empty when all went well.
+std::error_code flushToDisk(std::FILE* file)
+{
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return lastSystemError(EIO);
+#ifndef _WIN32
+    const int fd = ::fileno(file);
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && !syncUnsupported(errno))
+        return lastSystemError(EIO);
+#endif
+    return {};
 }
 
 std::FILE* openForWriting(const std::filesystem::path& path, FileSink::Mode mode)
@@ -70,8 +101,12 @@
 {
     if (!m_file)
         return m_error ? m_error : std::make_error_code(std::errc::bad_file_descriptor);
+    // The last buffered bytes leave the stream only here, so a full disk may show
+    // up now. After an earlier error the image is lost: not worth the wait.
+    if (!m_error)
+        m_error = flushToDisk(m_file.get());
     errno = 0;
-    // Buffered bytes reach the disk only here, so a full disk may show up now.
+    // Closing comes last and happens in any case; the first error is kept.
     const int result = std::fclose(m_file.release());
     if (result != 0 && !m_error)
         m_error = lastSystemError(EIO);
@@ -80,6 +115,7 @@
 
 void FileSink::discard() noexcept
 {
+    // Closed without a sync: what was written is not wanted any more.
     m_file.reset();
     if (!m_created)
         return;
